The test for pinning an input unit only compares the diagnostic log when the same device is pinned a second time. If a repeated pin set the unit's device again without logging it, the test would still pass, although switching a unit's device is the costly step that the shortcut exists to avoid.

Make the tests fail when pinning the device already in use, or no device, sets the unit's device. They should also show that a real change still sets it, and that a pin the unit refused is tried again. Production behaviour stays as it is.

The costly step in pinning is the write of kAudioOutputUnitProperty_CurrentDevice on the input unit. On a real backend such a write probably makes the unit close and reopen its device, which can interrupt a recording. The header promises that pinInput points the unit at the device unless it already records from it, so a caller may pin repeatedly and expect the repeated calls to be cheap. This file has no hot path of its own, so the useful performance work here is to guard that promise.

The present test does not guard it. After the first pin it stores log.text() in before, pins the same device again, pins std::nullopt, and expects the log to equal before. That proves only that nothing was logged. The log stands in for the work, and the two can drift apart. Somebody could move the comparison with the current device so that it surrounds only the log call, and the write would then happen on every pin with nothing to show for it.

A concrete input makes the gap clear. Take a unit that already records from "Mic A" and a pinInput that silently writes the device each time. Under the present lines the second pin writes the same id, the log stays equal to before, and the test passes. With a count of device writes, the same second pin gives 1 where 0 is expected, and the test fails at once. With the shortcut in place the count is 0 and both checks hold.

To count the writes I need to stand between pinInput and the unit. AudioUnitInstance is an abstract interface and pinInput takes a pointer to it, so a small forwarding class in the test file is enough. WriteCountingUnit holds a reference to a real simulated unit, passes the calls on, and increments deviceWrites when setProperty is called with kAudioOutputUnitProperty_CurrentDevice. Reads go through unchanged, so pinInput still sees the device that the simulated unit really has.

I considered using what the simulation already offers. SimAudioSystem::units() returns records with the current device, but a record looks the same after one write of an id as after ten. failUnitProperty injects a fault by property, scope and element and takes no operation, so it probably hits the read as well as the write, and then pinInput could no longer tell which device is in use. Measuring time would be worse still, because the simulated write costs almost nothing and a time limit would only make the test unreliable.

I count only writes of the current device, not all calls of setProperty. The promise concerns the device switch, and a test that forbids any other property would tie pinInput to details that nobody has promised. For the same reason the new test does not demand exactly one write for a change. It expects more than 0 writes for a change and exactly 0 for a repeat, which is the distinction that matters to a caller.

In the existing test I wrap the unit only after its first pin, so deviceWrites starts at 0 when the repeated pin and the std::nullopt pin run. Both go through the wrapper, the log comparison stays, and the count must still be 0 afterwards. The wrapper holds no device state of its own, so the later check, which makes the name unreadable and expects std::to_string(a), can keep reading from the original unit.

A count of 0 alone could be satisfied by a pinInput that stops writing altogether, so a separate test has to cover the opposite direction. It pins "Mic A", repeats it, switches to "Mic B" and finally returns to "Mic A". The switch to "Mic B" and the return must each write, and the repeat must not. The return also rules out a shortcut that remembers every device it has ever pinned, since "Mic A" was pinned before but is no longer the current device.

The refused write is the edge case most likely to break under a careless optimisation. If someone remembered the last requested device to save the read, a write that failed would be taken for a success, and the next pin would do nothing. With refusal set to -9, the wrapper counts the attempt and returns -9 without reaching the real unit, so inputDevice must still give "Mic A". Once refusal is back to 0, pinning "Mic B" must write again and inputDevice must give "Mic B", after which another pin of "Mic B" writes 0 times.

Nothing outside the tests has to change, because the wrapper relies only on the public interface. It also forwards setConfigurationChangeHandler, which has a default body and would otherwise drop a handler silently if a later test used the class for more than pinning. The handler and its std::move call for the standard headers, which I include directly together with those for the smart pointer and the optional. The comment at the top of the file describes what the tests compare, so it gains a sentence about counting device writes.

@@ -3,9 +3,15 @@
  * with hand-made values: which names count as a virtual microphone and which device is picked from
  * a list. The rest run on the fixture's simulated audio system: they add devices, set defaults or
  * make single property calls fail, then compare what the queries return. A query reads the system
- * again on every call, so a fault set in the middle of a test shows in the next one.
+ * again on every call, so a fault set in the middle of a test shows in the next one. The pinning
+ * tests also count how often a unit's device is written, because a needless write is costly.
  */
 #include "app/audio/audio_devices.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/audio/sim_system_fixture_test.h"
 
@@ -15,6 +21,41 @@
 namespace pa = platform::audio;
 using audio_test::SimSystemTest;
 using platform::audio::SimAudioSystem;
+
+// Passes the calls on to a real unit and counts the writes of its current device. While `refusal`
+// is not 0, those writes are counted but answered with it, and the real unit keeps its device.
+class WriteCountingUnit : public pa::AudioUnitInstance {
+ public:
+  explicit WriteCountingUnit(pa::AudioUnitInstance& unit) : unit_(unit) {}
+
+  OSStatus setProperty(UInt32 id, UInt32 scope, UInt32 element, const void* data, UInt32 size) override {
+    if (id == pa::kAudioOutputUnitProperty_CurrentDevice) {
+      ++deviceWrites;
+      if (refusal != 0) return refusal;
+    }
+    return unit_.setProperty(id, scope, element, data, size);
+  }
+  OSStatus getProperty(UInt32 id, UInt32 scope, UInt32 element, void* data, UInt32* ioSize) override {
+    return unit_.getProperty(id, scope, element, data, ioSize);
+  }
+  OSStatus initialize() override { return unit_.initialize(); }
+  OSStatus uninitialize() override { return unit_.uninitialize(); }
+  OSStatus start() override { return unit_.start(); }
+  OSStatus stop() override { return unit_.stop(); }
+  OSStatus render(UInt32* actionFlags, const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames,
+                  AudioBufferList* data) override {
+    return unit_.render(actionFlags, timeStamp, bus, frames, data);
+  }
+  void setConfigurationChangeHandler(pa::Dispatch dispatch, std::function<void()> handler) override {
+    unit_.setConfigurationChangeHandler(dispatch, std::move(handler));
+  }
+
+  int deviceWrites = 0;
+  OSStatus refusal = 0;
+
+ private:
+  pa::AudioUnitInstance& unit_;
+};
 
 // Case does not matter, and "Ondrel Speaker" is no microphone even where "loopback" follows it,
 // although "loopback" elsewhere makes one.
@@ -139,14 +180,42 @@
   AudioDevices::pinInput(unit.get(), OutputDevice{a, "a", "Mic A"});
   EXPECT_TRUE(log.contains("mic: recording from Mic A status=0"));
   EXPECT_EQ(AudioDevices::inputDevice(unit.get()), "Mic A");
-  // Pinning the device already in use and pinning no device must both leave the log as it is here.
+  // Pinning the device already in use and pinning no device must both leave the log as it is here,
+  // and must not write the unit's device without logging it either.
+  WriteCountingUnit counted(*unit);
   const auto before = log.text();
-  AudioDevices::pinInput(unit.get(), OutputDevice{a, "a", "Mic A"});
-  AudioDevices::pinInput(unit.get(), std::nullopt);
+  AudioDevices::pinInput(&counted, OutputDevice{a, "a", "Mic A"});
+  AudioDevices::pinInput(&counted, std::nullopt);
   EXPECT_EQ(log.text(), before);
+  EXPECT_EQ(counted.deviceWrites, 0);
   // With the name unreadable, the device's numeric id takes its place.
   system->failProperty(a, kAudioObjectPropertyName, -1, SimAudioSystem::Op::get);
   EXPECT_EQ(AudioDevices::inputDevice(unit.get()), std::to_string(a));
+}
+
+TEST_F(SimSystemTest, PinInputWritesTheDeviceForAChangeAndAgainAfterARefusal) {
+  const OutputDevice a{input("a", "Mic A"), "a", "Mic A"}, b{input("b", "Mic B"), "b", "Mic B"};
+  std::unique_ptr<pa::AudioUnitInstance> unit;
+  ASSERT_EQ(system->newAudioUnit(pa::kAudioUnitType_Output, pa::kAudioUnitSubType_HALOutput, pa::kAudioUnitManufacturer_Apple, &unit), 0);
+  WriteCountingUnit counted(*unit);
+  const auto writesToPin = [&](const OutputDevice& device) {
+    const int before = counted.deviceWrites;
+    AudioDevices::pinInput(&counted, device);
+    return counted.deviceWrites - before;
+  };
+  EXPECT_GT(writesToPin(a), 0);
+  EXPECT_EQ(writesToPin(a), 0);
+  // A refused write leaves the unit on its old device, so the next pin must try again.
+  counted.refusal = -9;
+  EXPECT_GT(writesToPin(b), 0);
+  EXPECT_EQ(AudioDevices::inputDevice(&counted), "Mic A");
+  counted.refusal = 0;
+  EXPECT_GT(writesToPin(b), 0);
+  EXPECT_EQ(AudioDevices::inputDevice(&counted), "Mic B");
+  EXPECT_EQ(writesToPin(b), 0);
+  // Only the current device counts, not one that was pinned earlier.
+  EXPECT_GT(writesToPin(a), 0);
+  EXPECT_EQ(AudioDevices::inputDevice(&counted), "Mic A");
 }
 
 TEST_F(SimSystemTest, RoomMicSkipsExcludedAndReadsTransport) {
